With `restart`, a run of adjacent gray levels that all ended in false minima can stay wrong, because each is retried only from the linear model's answer and its immediate neighbours. Such levels should also be retried from the reached levels on both sides of the run, so that fewer ramps keep a dent.

`search_again` makes two passes. From the top down, each level is tried without a given start, which means the linear model's answer, and then from `levels[i + 1].inp`. From black up, it is tried from `levels[i - 1].inp`. That suits a single bad level between good ones. In a run of bad levels, however, the inner ones have bad neighbours, and a run arises easily, because the ramp's first search starts each level from the one above. If neither end of the run can be mended from its good neighbour, the levels inside never get a start that comes from a good level.

A gray ramp's drive values should change smoothly, so a straight line between the nearest reached levels on both sides is a sensible guess for everything between them. Repeating the two existing passes is the obvious alternative, but if nothing was mended, it would only repeat the same starts. The mean of the two direct neighbours is also no help inside a run, since both may be wrong. I therefore add `search_between` as a final pass within `search_again`, so everything that already uses that function benefits.

Suppose levels 4 and 8 are reached with a red drive of 0.20 and 0.40, and levels 5 to 7 are away. Today level 6 is tried from the linear answer and from levels 7 and 5, which are both wrong. In the new pass, level 5 starts at 0.25. If it stays away, level 6 starts halfway between levels 4 and 8, at 0.30. If level 5 is reached, it becomes the lower end for level 6, so a mended level helps the next one at once.

The top is its own target with no distance left, so the scan upwards always ends there at the latest. If black itself is away, levels are skipped until a reached one lies below them. A ramp of two levels has no interior and is left alone. Colours that are truly out of reach cost one more search each when a reached level lies below them; `search_from` should probably keep their old values unless the new result is much closer, which still has to be checked. A test should pin down that a run of misled levels is mended with `restart`, and that levels already reached keep their bits.

@@ -162,13 +162,30 @@
   }
 }
 
-// From the top down first, so that each level continues from one that may have been mended; then from black up.
+// Starts each level that is still away on the straight line between the nearest reached levels below and above it.
+// In a run of such levels, the direct neighbours are no help.
+void search_between(const prepared_monitor& mon, std::vector<gray_level>& levels) {
+  std::size_t below = 0;
+  for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+    if (is_away(levels[i]) && !is_away(levels[below])) {
+      std::size_t above = i + 1;
+      while (is_away(levels[above])) ++above;  // ends at the top, which is its own target
+      const double t = static_cast<double>(i - below) / static_cast<double>(above - below);
+      search_from(mon, levels[i], levels[below].inp + t * (levels[above].inp - levels[below].inp));
+    }
+    if (!is_away(levels[i])) below = i;
+  }
+}
+
+// From the top down first, so that each level continues from one that may have been mended; then from black up; last
+// from between reached levels.
 void search_again(const prepared_monitor& mon, std::vector<gray_level>& levels) {
   for (std::size_t i = levels.size() - 1; i-- > 0;) {
     search_from(mon, levels[i], {});
     search_from(mon, levels[i], levels[i + 1].inp);
   }
   for (std::size_t i = 1; i + 1 < levels.size(); ++i) search_from(mon, levels[i], levels[i - 1].inp);
+  search_between(mon, levels);
 }
 
 // Searches the levels that the clip changes once more, behind it. Their distance is then that of what is shown.
